Most of the text in a large document passes through runs longer than the work buffer or through long tables of short runs, and that is the code anyone would want to make faster. The tests barely hold it in place. The one long run is a row of identical letters, so lost order goes unnoticed, and mapping, conversion and split two-byte characters are tried on a few bytes. Please make the text zone tests pin the exact output for long single-byte runs, many short runs and repeatedly split Shift-JIS characters, and the refusal of inconsistent runs behind a long one.

The request is about speed, but a test file has no hot path of its own worth tuning. What it can do for speed is fix the output of the code that moves the bulk of the text, so that someone can rework that code and learn at once if a byte changes. I therefore take the performance work to mean this safety net, and I leave the program itself alone.

The weakest check today is the one for a run longer than the work buffer. It builds 20000 copies of `x`, adds a short second run and expects both in the output. That proves the total length and that reading goes on at the right place afterwards. It proves nothing about order inside the long run, because any part of the text is equal to any other part of the same length.

An example makes this concrete. The document builder's header says that readers take runs under 8192 bytes in one piece, so a 20000-byte run is probably read as 8192, 8192 and 3616 bytes. If a faster reader wrote the first piece twice and lost the second, the output would still be 20000 letters `x` followed by `end` and a carriage return, and the present test would pass.

With text made of counted numbers, `0,1,2,` and so on, the same mistake shows. The first piece starts with `0,1,2,`, while the text at offset 8192 starts with `60,1861,1862,`, because the number 1860 begins at offset 8190. The wrong output then differs from the expected text from that offset on. This is why I want text that differs from place to place, and a small helper that cuts it to an exact size.

The size matters as much as the content. A single length of 20000 never lands on the limit, and an optimisation that treats short runs specially is most likely to go wrong at the comparison itself. I therefore run the check at 8191, 8192 and 8193 bytes, at 16384, which is exactly twice 8192, and still at 20000. The short second run stays in each round, so the check of the reading position applies to every size.

The conversion table has the same gap in another form. Its neighbouring cases are a handful of bytes each, such as one `\xe9` followed by a tab and an `x`. A bulk conversion that handled the first part of a run correctly and skipped the mapping later on would satisfy them. I add three runs of 20000 bytes or more to that table: one with control codes, one in Latin-1 and one in Mac OS Roman.

For the control codes I repeat a pattern of seven bytes 3000 times. Tab becomes a space, `\x0b` a carriage return and `\xd0` a hyphen, so each copy must come out as `A B\rC-D`. The two letter cases repeat a five-byte pattern 4000 times. Because neither seven nor five divides a power of two, the patterns do not line up with a buffer of such a size, and successive fills start at different places in them.

The letter cases also make the output longer than the input. Each five-byte copy of `caf\xe9s` becomes six bytes in UTF-8, so 20000 bytes in give 24000 bytes out, plus the closing carriage return. An output area sized for the input alone would fail here, whereas a four-byte text hardly tests it.

Two-byte characters need repetition across runs, because the held-back lead byte is state carried from one run to the next. The present case of a run that is only a lead byte carries it once: `82` and then `a2` give one character. I cut a longer Shift-JIS text with `RunsOf`, which the builder already declares, so that the carrying has to work hundreds of times in one zone.

In runs of one byte, 800 bytes make 800 runs and 400 characters, and each character is split. In runs of three bytes, a run that ends in `82` is followed by one that starts with its trail byte and ends on a whole character, so the state is alternately set and cleared. The runs of 4095 bytes do the same with large runs: 20000 bytes make five of them, and the first and the third end in a lead byte. A mix of the letter `A` and one two-byte character, cut into runs of two bytes, puts single-byte text next to the joins.

I leave the case of a lead byte dropped after the last run at the end of its table, since the comment above the table refers to it as the last case. I do not add a Shift-JIS run that is itself longer than the buffer. What happens to a character split inside such a run does not follow from these lines, and its expected text still has to be checked before anyone writes it down.

Two further checks cover how runs of different sizes interact. One zone alternates short runs with two long ones, because a reader with separate paths for the two has to leave the file at the right place whichever path it took. Another cuts 1000 bytes of counted text into runs of 1, 7 and 64 bytes and expects the same text each time. That would catch a reader that gathers short runs into larger writes and gets the order or the last batch wrong.

The refusals deserve the same care. Today an inconsistent run is tested only behind the five-byte run `first`. A quicker path for long runs could easily skip the comparison of starts or lengths for the run that follows. I repeat each damaged case behind a 20000-byte run and expect the same result code, while the present check behind `first` stays as it is.

One alternative would be to measure time, but a threshold depends on the machine and says nothing about correctness. Another would be `LargeTextDocument` from the builder, whose exact text is not promised, so an exact comparison could not rest on it. Texts built in the test itself keep the expected output evident, and the sizes are small enough that the added cases should cost little.

@@ -1,6 +1,8 @@
-// Text zones: the character mapping, the document's character sets and
-// two-byte characters across runs.
+// Text zones: the character mapping, the document's character sets,
+// two-byte characters across runs, and zones of long runs or of many runs.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "tests/filter/core/filter_fixture.h"
 
@@ -9,6 +11,7 @@
 
 using awbuilder::Bytes;
 using awbuilder::Document;
+using awbuilder::RunsOf;
 using awbuilder::Text;
 using awbuilder::TextHex;
 using awbuilder::TextRun;
@@ -27,6 +30,26 @@
         return ExtractFile(WriteDocument(document), ReportFor(source_text_code));
     }
 };
+
+// A run of this size takes several pieces to read; only runs under 8192 bytes are sure to be read
+// in one.
+constexpr size_t kLongRunSize = 20000;
+
+// Counts "0,1,2,..." up to the given size in bytes. The text differs from place to place, so a
+// piece that is lost, written twice or out of order shows in the output.
+std::string NumberedText(size_t size) {
+    std::string text;
+    for (size_t number = 0; text.size() < size; ++number) text += std::to_string(number) + ",";
+    text.resize(size);
+    return text;
+}
+
+std::string Repeated(const std::string& pattern, size_t count) {
+    std::string text;
+    text.reserve(pattern.size() * count);
+    for (size_t i = 0; i < count; ++i) text += pattern;
+    return text;
+}
 
 // Runs that form one zone, the source code to read them with and the expected output, for cases
 // whose export must succeed.
@@ -53,6 +76,14 @@
         // In single-byte text the lead-byte range holds letters.
         {"control code after a Latin-1 letter", {Text("\xe9\x09x")}, 0, "\xc3\xa9 x\r"},
         {"single-byte run of one high letter", {Text("a"), Text("\xe9")}, 0, "a\xc3\xa9\r"},
+        // A long run is mapped and converted to its end. The patterns have seven and five bytes, so
+        // they do not line up with a work buffer whose size is a power of two.
+        {"control codes all through a long run", {Text(Repeated("A\tB\x0b" "C\xd0" "D", 3000))}, 0,
+         Repeated("A B\rC-D", 3000) + "\r"},
+        {"Latin-1 letters all through a long run", {Text(Repeated("caf\xe9s", 4000))}, 0,
+         Repeated("caf\xc3\xa9s", 4000) + "\r"},
+        {"Mac OS Roman letters all through a long run", {Text(Repeated("caf\x8es", 4000))}, QM_SOURCE_TEXT_MAC_ROMAN,
+         Repeated("caf\xc3\xa9s", 4000) + "\r"},
     };
     for (const TextCase& test : cases) {
         SCOPED_TRACE(test.what);
@@ -69,6 +100,16 @@
     const TextCase cases[] = {
         {"lead byte ends a run", {TextHex("41 82"), TextHex("a0 42")}, QM_SOURCE_TEXT_SHIFT_JIS, "A\xe3\x81\x82" "B\r"},
         {"a run of one lead byte", {TextHex("82"), TextHex("a2")}, QM_SOURCE_TEXT_SHIFT_JIS, "\xe3\x81\x84\r"},
+        // Here a lead byte is held back again and again in one zone. Runs of one byte split each
+        // character; with runs of 3 or 4095 bytes every other run ends in a lead byte.
+        {"many runs of one byte", RunsOf(Repeated("\x82\xa0\x82\xa2", 200), 1), QM_SOURCE_TEXT_SHIFT_JIS,
+         Repeated("\xe3\x81\x82\xe3\x81\x84", 200) + "\r"},
+        {"many runs of three bytes", RunsOf(Repeated("\x82\xa0\x82\xa2", 200), 3), QM_SOURCE_TEXT_SHIFT_JIS,
+         Repeated("\xe3\x81\x82\xe3\x81\x84", 200) + "\r"},
+        {"large runs of odd size", RunsOf(Repeated("\x82\xa0\x82\xa2", 5000), 4095), QM_SOURCE_TEXT_SHIFT_JIS,
+         Repeated("\xe3\x81\x82\xe3\x81\x84", 5000) + "\r"},
+        {"single-byte letters between the split characters", RunsOf(Repeated("A\x82\xa0", 200), 2),
+         QM_SOURCE_TEXT_SHIFT_JIS, Repeated("A\xe3\x81\x82", 200) + "\r"},
         {"a lead byte carried out of the last run is dropped", {TextHex("41"), TextHex("82")}, QM_SOURCE_TEXT_SHIFT_JIS,
          "A\r"},
     };
@@ -81,11 +122,34 @@
 }
 
 TEST_F(TextZoneTest, ARunLongerThanTheWorkBufferIsWrittenWhole) {
-    const std::string text(20000, 'x');
-    // The short second run shows that reading goes on at the right place after the long one.
-    const Extraction extraction = ExtractRuns({Text(text), Text("end")});
+    // The sizes lie just below, at and just above 8192 bytes, at twice that, and well beyond.
+    const size_t sizes[] = {8191, 8192, 8193, 16384, kLongRunSize};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string text = NumberedText(size);
+        // The short second run shows that reading goes on at the right place after the long one.
+        const Extraction extraction = ExtractRuns({Text(text), Text("end")});
+        EXPECT_EQ(extraction.result, QM_OK);
+        EXPECT_EQ(extraction.text, text + "end\r");
+    }
+}
+
+TEST_F(TextZoneTest, LongAndShortRunsAlternateInOneZone) {
+    const std::string text = NumberedText(kLongRunSize);
+    const Extraction extraction = ExtractRuns({Text("start"), Text(text), Text("middle"), Text(text), Text("end")});
     EXPECT_EQ(extraction.result, QM_OK);
-    EXPECT_EQ(extraction.text, text + "end\r");
+    EXPECT_EQ(extraction.text, "start" + text + "middle" + text + "end\r");
+}
+
+TEST_F(TextZoneTest, ManyShortRunsAreWrittenInOrder) {
+    // However the run table cuts the text, the output is the same.
+    const std::string text = NumberedText(1000);
+    for (const size_t run_size : {1u, 7u, 64u}) {
+        SCOPED_TRACE(run_size);
+        const Extraction extraction = ExtractRuns(RunsOf(text, run_size));
+        EXPECT_EQ(extraction.result, QM_OK);
+        EXPECT_EQ(extraction.text, text + "\r");
+    }
 }
 
 TEST_F(TextZoneTest, ARunCutShortByTheEndOfTheFileWritesOnlyItsOwnBytes) {
@@ -145,6 +209,8 @@
         // The tested run comes second, behind a sound one, so that its start can be compared with
         // the run before it.
         EXPECT_EQ(ExtractRuns({Text("first"), test.run}).result, test.result);
+        // It is refused just the same when the run before it is a long one.
+        EXPECT_EQ(ExtractRuns({Text(NumberedText(kLongRunSize)), test.run}).result, test.result);
     }
 }
 
